The tests of the NRT judges check return codes and save words, but not which held items a judge actually read. The differing-UMID case would also pass if the item's text arrived cut short. The comments about the order in which the footer and general judges read items are not backed by any check, and two header cases print the same failure label. Let the judge tests check which item texts were parsed and in what order. Also cover a header UMID equal to the source, and a general area whose readable item comes first. No existing check may be loosened.

The fixture replaces the item parser with `fakeParser`, so the text of each held item alone decides whether it gives a record. That makes the judges easy to drive, but the function keeps no trace of its calls. Once a judge returns, a test can look at the return code, the save words and the region flags, but not at the texts that were read on the way there.

This matters most in the differing-UMID case. The item is "OK" followed by 32 bytes of 'x', and the expected UMID starts with 0x06, so the judge answers `MEHF_E_UMID` and sets `umidFinding` to 2. The fake parser copies the UMID only when all 32 bytes are there. If the judge passed 33 bytes instead of 34, nothing would be copied and the record's UMID would stay cleared, because `nrtAllocNrtMeta` gives a cleared record.

A cleared UMID starts with 0x00, which also differs from 0x06. The present assertions would therefore accept a shortened text just as they accept the right one. With the texts kept, a 33-byte text would be recorded as "OK" plus 31 'x' characters, and a check for the full 34-byte text would fail. For the correct length, the recorded text equals the held one and the check passes.

The reading order has a similar gap. The footer test says in a comment that the first item is passed over and the second sets class 3, and the general test says that the judge goes from the last item to the first. Both are statements about a sequence, yet the tests look only at the final result. With "bad" and "OK" held, a general judge that went forwards could also end in `MEHF_E_OTHER`, and the comment would be wrong without any test noticing.

I let the fake parser append each text it is given to a list. The parser is a plain function pointer, as `MehfNrtItemParser` declares it, so it has no object to write to. A small struct with a static vector fits that, and it is the same arrangement that `mehftest::Diagnostics` uses for its callback texts. The text is appended before the prefix test, because a rejected item has been read just as an accepted one has.

An alternative is to build the parser's answer from a script, with one planned result per call. That would tie each test to an exact number of calls and would give up the simple rule that the text decides. Recording leaves the parser's answers untouched, so each existing case still exercises what it did before, and a test states an order only where the order is the point.

A static list outlives a single test, so it has to be emptied at the right moments. `SetUp` clears it before any judge runs. Tests that judge several cases also need it cleared between them, in the same place where they make a new `info_`. I put both steps into one fixture method, `startOver`, because an import area that is renewed without clearing the texts would mix the reads of two cases. The class comment describes the old habit of making a new `info_`, so it has to change with this.

In the header class table, the messages print `k.items.size()`. The cases "OK" with "bad" and "bad" with "OK" both print 2, so a failure in one of them cannot be told from a failure in the other. A name for each case fixes that. The table also gains one check on the reads: "OK" must have been read exactly in the cases whose NRT area is kept. I do not fix the order or the number of header reads there, because the table claims nothing about either.

The differing-UMID case needs a counterpart. Without it, a judge that raised the finding for any UMID under `umidKind` 2 would still satisfy the tests. The new case holds an item whose UMID starts with 0x06 and continues with 31 'x' bytes, and puts the same 32 bytes into the header's `resultUmid`. It expects the code 0 and a `umidFinding` other than 2.

For that case I set `formatKind` to 1 and `lengthFinding` to 6, as the class table does for its lone readable item, which returns 0. I also fill `callerUmid` with the same bytes, so that both UMIDs in the header record agree with the item. I do not assert the exact value of `umidFinding` for a match, because the tests say only that 2 stands for the difference.

In the footer test, "bad" and "OK" should leave exactly those two texts, in that order, which backs the comment about the first being passed over. The case with the shifted offset is different. The held bytes number 23 and the item starts at 13, so only 10 bytes remain, which is less than its key. No text can be taken from it, so the list should be empty when `MEHF_E_OTHER` comes back. This separates the refusal of a damaged item from an error raised after parsing something.

In the general test, the present case holds "bad" and then "OK", and the first text read should be "OK". I check only the front of the list there, because whether the judge goes on after the error is not what the test is about. An `ASSERT_FALSE` on emptiness comes first, since `front()` on an empty vector is undefined.

The reverse order is the more telling case for the general area. With "OK" held before "bad", a judge going backwards meets the unreadable item first and has to pass over it to reach the readable one. The list should then be "bad", "OK", and the answer should still be `MEHF_E_OTHER`. With the present single order, a judge that looked only at the last item would satisfy the test. The lone "bad" case keeps its result of 0 and additionally shows that the item was in fact read.

I leave some things unchecked on purpose. The footer case with three unreadable items gets no check on its reads, because its comment ascribes the warning to the count alone, and the judge may reasonably not read every item there. I also do not record the `seqid` and `fps` arguments, since the tests make no statement about what the judges pass for them.

The existing assertions all keep their expected values, and only the failure labels in the header table change. `<algorithm>`, `<string>` and `<vector>` are already included, so the recorder needs nothing further. The judge tests still have to be run as a whole to confirm the new expectations, above all the equal-UMID case and the reversed general area, which state behaviour that no test pinned before.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The item texts the fake parser was given, in the order of its calls. They are static because the
+// parser is a plain function without an object; the fixture empties them before each test.
+struct ParsedItems {
+    static std::vector<std::string>& texts() {
+        static std::vector<std::string> t;
+        return t;
+    }
+    static bool had(const std::string& text) {
+        return std::find(texts().begin(), texts().end(), text) != texts().end();
+    }
+};
+
 // Items whose text begins "OK" parse into a record whose TargetMaterial UMID is the text's next
-// 32 bytes when they are there; others parse into none.
+// 32 bytes when they are there; others parse into none. Either way the text is kept in ParsedItems.
 std::int32_t fakeParser(std::int32_t, NrtMeta** out, const char* text, std::int32_t length, std::int32_t) {
     *out = nullptr;
+    ParsedItems::texts().emplace_back(text, static_cast<std::size_t>(length));
     if (length < 2 || std::memcmp(text, "OK", 2) != 0) return META_FORMAT_ERROR;
     if (nrtAllocNrtMeta(out) != META_OK) return META_OUTOFMEMORY;
     // 34 is the 2-byte prefix plus the 32 bytes copied; a shorter text leaves the UMID as the
@@ -28,8 +41,8 @@
 }
 
 // Runs the judges on a hand-filled import area with the fake parser in place, so the text of an
-// item alone decides whether it gives a record. A test that judges several cases makes a new info_
-// for each, because codes and save words stay in it.
+// item alone decides whether it gives a record. A test that holds items for several cases calls
+// startOver() before each further one, because codes, save words and the texts read stay otherwise.
 class Judges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,12 @@
         // reset of the metadata library forgets them.
         mehftest::Diagnostics::install();
         HdrFtrTestAccess::setNrtItemParser(fakeParser);
+        ParsedItems::texts().clear();
+    }
+    // A new import area and no item read yet, for the next case of the same test.
+    void startOver() {
+        info_ = std::make_unique<_MehfInfo>();
+        ParsedItems::texts().clear();
     }
     // The parser is process-wide, so without this the fake would stay in place for tests outside
     // this fixture.
@@ -98,6 +117,7 @@
 
 TEST_F(Judges, HeaderNrtClasses) {
     struct Case {
+        const char* name;
         std::vector<std::string> items;
         std::int32_t nrtClass, code;
         bool nrtAreaKept;
@@ -106,21 +126,23 @@
     // "OK" and "bad", three when nothing parses. Only the last case lacks a record and therefore
     // gets the warning.
     const Case cases[] = {
-        {{"OK"}, 0, 0, true},
-        {{"OK", "bad"}, 1, 0, true},
-        {{"bad", "OK"}, 1, 0, true},
-        {{"bad", "bad", "bad"}, 2, MEHF_W_VALUE_CUT, false},
+        {"one readable", {"OK"}, 0, 0, true},
+        {"readable first", {"OK", "bad"}, 1, 0, true},
+        {"readable last", {"bad", "OK"}, 1, 0, true},
+        {"none readable", {"bad", "bad", "bad"}, 2, MEHF_W_VALUE_CUT, false},
     };
     for (const Case& k : cases) {
-        info_ = std::make_unique<_MehfInfo>();
+        startOver();
         info_->imp.header.res.pack.formatKind = 1;
         info_->imp.work.save.lengthFinding = 6;  // a finding that alone would keep the region
         hold(k.items);
-        EXPECT_EQ(mehfAsJudgeParseHeaderNrt(0, 0, info_.get()), k.code) << k.items.size();
-        EXPECT_EQ(info_->imp.work.save.nrtClass, k.nrtClass) << k.items.size();
-        EXPECT_EQ(info_->common.create.nrtSize > 0, k.nrtAreaKept) << k.items.size();
+        EXPECT_EQ(mehfAsJudgeParseHeaderNrt(0, 0, info_.get()), k.code) << k.name;
+        EXPECT_EQ(info_->imp.work.save.nrtClass, k.nrtClass) << k.name;
+        EXPECT_EQ(info_->common.create.nrtSize > 0, k.nrtAreaKept) << k.name;
+        // An area is kept only on the strength of a readable item, so that item must have been read.
+        EXPECT_EQ(ParsedItems::had("OK"), k.nrtAreaKept) << k.name;
         // Class 2 is the one case here whose region is given up, in spite of the length finding.
-        EXPECT_EQ(info_->common.gmetaRegHeld, k.nrtClass == 2 ? 0 : 1) << k.items.size();
+        EXPECT_EQ(info_->common.gmetaRegHeld, k.nrtClass == 2 ? 0 : 1) << k.name;
     }
 }
 
@@ -135,6 +157,25 @@
     EXPECT_EQ(mehfAsJudgeParseHeaderNrt(0, 0, info_.get()), MEHF_E_UMID);
     EXPECT_EQ(info_->imp.work.save.umidFinding, 2);
     EXPECT_EQ(info_->common.gmetaRegHeld, 0);
+    // A text cut short would leave the record's UMID zero, which differs from the expected one too,
+    // so the finding alone does not show that the whole item was read.
+    EXPECT_TRUE(ParsedItems::had("OK" + std::string(32, 'x')));
+}
+
+// The counterpart: under the same kind an equal UMID gives no finding.
+TEST_F(Judges, HeaderUmidEqualsTheSource) {
+    const std::string umid = '\x06' + std::string(31, 'x');
+    // Format and length finding as in HeaderNrtClasses, where a lone readable item gives 0.
+    info_->imp.header.res.pack.formatKind = 1;
+    info_->imp.work.save.lengthFinding = 6;
+    info_->imp.header.input.umidKind = 2;
+    // Both UMIDs of the header record agree with the item.
+    std::memcpy(info_->imp.header.res.meta.resultUmid, umid.data(), umid.size());
+    std::memcpy(info_->imp.header.input.callerUmid, umid.data(), umid.size());
+    hold({"OK" + umid});
+    EXPECT_EQ(mehfAsJudgeParseHeaderNrt(0, 0, info_.get()), 0);
+    EXPECT_NE(info_->imp.work.save.umidFinding, 2);
+    EXPECT_TRUE(ParsedItems::had("OK" + umid));
 }
 
 TEST_F(Judges, Footer) {
@@ -144,29 +185,43 @@
     EXPECT_EQ(info_->imp.work.save.saveFlag, 0);
     EXPECT_EQ(info_->common.gmetaRegHeld, 0);
 
-    info_ = std::make_unique<_MehfInfo>();
+    startOver();
     // The first item gives no record and is passed over; the second sets class 3 in place of the 1
     // that the count gave.
     hold({"bad", "OK"});
     EXPECT_EQ(mehfAsJudgeParseFooterNrt(0, 0, info_.get()), MEHF_W_FOOTER_NRT);
     EXPECT_EQ(info_->imp.work.save.nrtClass, 3);
-
-    info_ = std::make_unique<_MehfInfo>();
+    EXPECT_EQ(ParsedItems::texts(), (std::vector<std::string>{"bad", "OK"}));
+
+    startOver();
     hold({"bad"});
     // The held bytes are 23, so the item now starts at 13 with 10 bytes left, fewer than its
     // 16-byte key.
     info_->common.xmlOffset[0] = info_->held.size - 10;  // its length runs past the held bytes
     EXPECT_EQ(mehfAsJudgeParseFooterNrt(0, 0, info_.get()), MEHF_E_OTHER);
+    // Such an item has no text to parse, so the error comes before any parse.
+    EXPECT_TRUE(ParsedItems::texts().empty());
 }
 
 TEST_F(Judges, GeneralAreaMustNotCarryAReadableItem) {
     // The general judge goes from the last item to the first, so it meets "OK" at once.
     hold({"bad", "OK"});
     EXPECT_EQ(mehfAsJudgeParseGeneralNrt(0, 0, info_.get()), MEHF_E_OTHER);
-    info_ = std::make_unique<_MehfInfo>();
+    // An assert, because front() needs a non-empty list.
+    ASSERT_FALSE(ParsedItems::texts().empty());
+    EXPECT_EQ(ParsedItems::texts().front(), "OK");
+
+    startOver();
+    // In the other order it passes over the unreadable item and still finds the readable one.
+    hold({"OK", "bad"});
+    EXPECT_EQ(mehfAsJudgeParseGeneralNrt(0, 0, info_.get()), MEHF_E_OTHER);
+    EXPECT_EQ(ParsedItems::texts(), (std::vector<std::string>{"bad", "OK"}));
+
+    startOver();
     hold({"bad"});
     // An unreadable item alone is no error, unlike a readable one.
     EXPECT_EQ(mehfAsJudgeParseGeneralNrt(0, 0, info_.get()), 0);
+    EXPECT_TRUE(ParsedItems::had("bad"));
 }
 
 // KLV packets at one frame spread to free neighbours, the rest are dropped.
